The compaction tests spell out by hand how a database file is opened and how the rows of `bulk` are counted on a connection other than the main one. They also rebuild the names of the backup and of `emrzip.mdb` from string pieces at each use. The checks get lost among these steps, and when the backup can't be opened or read, the failure doesn't say why. Make the tests state which file they open and what they expect. A failed open should report the path and the engine's reason, and a failed count its reason. Every existing check must stay.

These tests are about one command and the files it leaves on disk, but much of their text is about how to reach those files. Every time a connection is opened on a path, the code takes a `db::ConnectionParams`, newly declared or reused, assigns `file`, and passes the object to `open`. The setup does this for the main connection, the success test does it for `earlier` and for `bak`, and the transaction test does it for `other`. Only the path carries information, and it takes several lines to say it.

The success test makes this harder to follow by sharing one `p` between two connections. It is declared for `earlier` with `p.file = live`, and near the end of the test it is changed to the `.bak` path for `bak`. A reader who arrives at `bak.open(p)` has to know that `p` is the object from before the command was triggered, and has to check that nothing but `file` was set on it. Nothing was, but the code makes the reader find that out.

Counting rows has the same problem. The test builds a `db::Query` on `earlier`, sets the text, opens it and reads `field(0).toInt()`, then repeats the sequence on `bak` with the same SQL. The two copies have already drifted apart: the first streams `q.lastError()` into its assertion and the second doesn't. If the backup opened but `bulk` couldn't be read from it, the test would report only that `b.open()` was false.

The paths are the third repetition. The backup's name is assembled as `live + QStringLiteral(".bak")` in four places, and `emrzip.mdb` is joined to `folder` in two. A slip in one of them can be silent. `AMissingFileIsReported` expects that no backup exists, and `EXPECT_FALSE(QFile::exists(...))` passes just as happily for a misspelt name as for an absent backup. The same holds for the check that `emrzip.mdb` is gone.

I want each idea to have one spelling in the fixture: `backup` and `emrzip` as members beside `live`, a helper `openFile` that opens a given connection on a given path, and a helper `bulkRows` that counts the rows of `bulk` through a given connection. The test bodies then say which file and which number, and the mechanics sit in one place.

The base class already offers `openAgain`, which opens another connection to the test database, and I considered using it. It opens with the parameters that the base keeps privately. This fixture copies the database and moves the main connection to `live`, so those parameters most likely still point at the file the copy was taken from. The backup needs a different path in any case. A helper that takes the path covers `live` and the backup alike, and it keeps the shape of `openAgain`, with the connection passed in by reference.

Passing the connection in also suits the type. `db::Connection` can't be copied, and `other` and `earlier` have to stay alive in the test body, since one holds a transaction across the command and the other has to outlast the compaction. A small class that opens itself in its constructor would read well too, but a constructor can't stop the test with `ASSERT_TRUE`, so every user would need a second check that it is open. A plain function whose answer is asserted is simpler.

I let `openFile` return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints the message it carries, so no call has to stream `lastError()` by hand. On failure the message holds the path and the connection's `lastError()`. All the opens gain this, including the one in the setup, where a bare false says nothing about the copied file.

Take a program folder `/tmp/t`. `live` is `/tmp/t/emr.mdb`, and the backup is `/tmp/t/emr.mdb.bak` both today and afterwards. Suppose the command made no backup. Today `ASSERT_TRUE(bak.open(p))` fails and prints the expression and that it was false. With the helper the assertion still fails and stops the test at the same point, but the output also has `/tmp/t/emr.mdb.bak` followed by the engine's reason.

That case depends on `createIfMissing`, which is false by default in `db::ConnectionParams` and makes SQLite refuse a missing file. Nobody sets it here now, and the helper doesn't set it either. This matters, because if the helper created files, opening the backup would no longer prove that the command had written one. The helper assigns only `file`, so engine and the rest keep the defaults they have today.

`bulkRows` returns an `int`, so that `EXPECT_EQ` still shows the actual number next to the expected one. In a good run `bulkRows(earlier)` gives 101, the 100 rows kept plus the one inserted after compacting, and `bulkRows(bak)` gives 100. Those are the same numbers the two queries are compared with now. If the helper answered only whether the count matched, it would have to build that message itself.

A failed read needs some care, because a function that returns a value can't use `ASSERT_TRUE`. It records the error with `ADD_FAILURE` and returns -1, which no count can equal, so the comparison fails as well. The difference is that the test carries on after a failed read, where it stops today. I accept that: the test has failed already, and the remaining checks on the backup don't depend on the count from `earlier`.

The query object now lives only inside the helper, where `q` and `b` used to stay alive until the end of the test. `db::Query` buffers its rows on the client, and the value is read before the function returns, so nothing refers to a query that is gone. The connections keep their lifetimes: `earlier` is still opened before `N5` is triggered, and `other` still begins its transaction before the bytes of `live` are read.

No new test case is called for, since the command's behaviour isn't in question. What has to remain pinned is the same set of facts: the earlier connection reads the new content, the backup has 100 rows and at least the size measured before the command, `emrzip.mdb` is gone, and a missing source file leaves no backup. I keep each of these as its own expectation with its present values. The SQL text and the file names don't change either.

@@ -23,14 +23,14 @@
         MainWindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         live = folder + QStringLiteral("/emr.mdb");
+        backup = live + QStringLiteral(".bak");
+        emrzip = folder + QStringLiteral("/emrzip.mdb");
         const QString from = dmod->db->MainConnection.params().file;
         // Closed before the copy, so that this connection isn't writing to the file while it is
         // read.
         dmod->db->MainConnection.close();
         ASSERT_TRUE(QFile::copy(from, live));
-        db::ConnectionParams p;
-        p.file = live;
-        ASSERT_TRUE(dmod->db->MainConnection.open(p));
+        ASSERT_TRUE(openFile(dmod->db->MainConnection, live));
         run({QStringLiteral("create table bulk (id integer primary key, body text)")});
         // One transaction around the 3,000 inserts; otherwise SQLite would commit each of them
         // separately.
@@ -59,8 +59,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens the connection on a database file, which must exist. A failure carries the path and
+    // the engine's reason, so ASSERT_TRUE prints both.
+    static ::testing::AssertionResult openFile(db::Connection& connection, const QString& path) {
+        db::ConnectionParams p;
+        p.file = path;
+        if (connection.open(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(connection.lastError());
+    }
+    // The number of rows in bulk as this connection reads them. A failed read fails the test and
+    // answers -1, which no count equals.
+    static int bulkRows(db::Connection& connection) {
+        db::Query q(&connection);
+        q.setSql(QStringLiteral("select count(*) from bulk"));
+        if (!q.open()) {
+            ADD_FAILURE() << "counting the rows of bulk: " << qPrintable(q.lastError());
+            return -1;
+        }
+        return q.field(0).toInt();
+    }
 
+    // The file the command works on.
     QString live;
+    // Its content from before the command, as the command leaves it beside the file.
+    QString backup;
+    // A file of this name must be gone once the command has succeeded.
+    QString emrzip;
     std::unique_ptr<Tfm_Waiting> waiting;
 };
 
@@ -68,8 +92,8 @@
     run({QStringLiteral("delete from bulk where id > 100")});
     // Removes an older backup, so the one examined below must come from this run. The emrzip.mdb
     // placed next is a leftover that the command has to cope with and clear away.
-    QFile::remove(live + QStringLiteral(".bak"));
-    ASSERT_TRUE(QFile(live).copy(folder + QStringLiteral("/emrzip.mdb")));
+    QFile::remove(backup);
+    ASSERT_TRUE(QFile::copy(live, emrzip));
     // Measured after the delete: SQLite keeps freed pages in the file, so this is still about the
     // size with 3,000 rows.
     const qint64 before = QFileInfo(live).size();
@@ -77,9 +101,7 @@
 
     // A connection opened before the compaction goes on working after it.
     db::Connection earlier;
-    db::ConnectionParams p;
-    p.file = live;
-    ASSERT_TRUE(earlier.open(p));
+    ASSERT_TRUE(openFile(earlier, live));
 
     window->N5->trigger();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("压缩完成")});
@@ -87,35 +109,26 @@
     EXPECT_EQ(waiting->Label1->text(), QStringLiteral("正在压缩数据库，请稍候.."));
     EXPECT_FALSE(waiting->isVisible());
     EXPECT_LT(QFileInfo(live).size(), before / 2);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/emrzip.mdb")));
+    EXPECT_FALSE(QFile::exists(emrzip));
     EXPECT_EQ(count(QStringLiteral("select count(*) from bulk")), 100);
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_YHB")), users);
     run({QStringLiteral("insert into bulk (body) values ('after')")});
 
-    db::Query q(&earlier);
-    q.setSql(QStringLiteral("select count(*) from bulk"));
-    ASSERT_TRUE(q.open()) << qPrintable(q.lastError());
     // 100 rows kept plus the one inserted after compacting: the earlier connection reads the new
     // content, not the old file.
-    EXPECT_EQ(q.field(0).toInt(), 101);
+    EXPECT_EQ(bulkRows(earlier), 101);
 
     // The backup is the file as it was: the deleted rows' pages still there.
     db::Connection bak;
-    p.file = live + QStringLiteral(".bak");
-    ASSERT_TRUE(bak.open(p));
-    db::Query b(&bak);
-    b.setSql(QStringLiteral("select count(*) from bulk"));
-    ASSERT_TRUE(b.open());
-    EXPECT_EQ(b.field(0).toInt(), 100);
-    EXPECT_GE(QFileInfo(live + QStringLiteral(".bak")).size(), before);
+    ASSERT_TRUE(openFile(bak, backup));
+    EXPECT_EQ(bulkRows(bak), 100);
+    EXPECT_GE(QFileInfo(backup).size(), before);
 }
 
 TEST_P(CompactTest, AnotherConnectionsTransactionMakesItFailLeavingTheFileAsItWas) {
     run({QStringLiteral("delete from bulk where id > 100")});
     db::Connection other;
-    db::ConnectionParams p;
-    p.file = live;
-    ASSERT_TRUE(other.open(p));
+    ASSERT_TRUE(openFile(other, live));
     // Holds the write transaction open across the command, which is what makes compacting fail.
     ASSERT_TRUE(other.beginWriting());
     const QByteArray before = bytes(live);
@@ -140,7 +153,7 @@
     EXPECT_FALSE(boxTexts().contains(QStringLiteral("压缩完成")));
     EXPECT_FALSE(waiting->isVisible());
     // With no source file there is nothing to back up, and no stray backup may appear.
-    EXPECT_FALSE(QFile::exists(live + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 // SQLite alone, since the command is tested on a local file.
